The component delivers a script file again when it changes on disk, and running modules then read the new records. For suit sets, trained items, weapon souls and gems, these tests only cover loading through Create or LoadScript, so a fault in taking a changed file would go unnoticed. Please cover such deliveries for these four tables: an accepted change must show its new values. A refused change of the suit, soul or experience file must leave the earlier records alone. Also pin what happens to experience when only the souls change. The existing checks must stay.

All five tables of this file derive from ReloadAsLoad, and the script component calls OnScriptReload when a loaded file changes on disk. That path matters more than a first load in one respect: the table already holds records that modules are using. For suits, trained items, weapon souls and gems, the tests here exercise only the first path and repeated calls of Create. A table that mixed old and new records on a delivery would pass them all.

The fixture already has what I need. Change writes a file with a later modification time and has the component deliver every changed file to its table. I therefore go through Change and do not call OnScriptReload directly. A direct call would need a hand-made IScriptTable or IResDocument, and it would skip the file name that the component passes along, which CConfigWeaponSoul uses to choose its parser.

Each new test changes a given file once after loading it. Two changes of one file in quick succession would depend on how far the second modification time lies from the first. TouchLater probably handles that, but I do not want these cases to rest on it. The weapon soul test that needs two deliveries changes two different files, so the question does not arise there.

The suit test builds its XML inline: a loop collects effect attributes for 2 to 20 pieces, and a long concatenation wraps three suits around them. A reload test needs two such files with different numbers, and copying that block twice would be hard to read. I move it into PieceEffects, SuitLine and SuitFile. PieceEffects takes a base, so that the numbers of a changed file cannot be confused with those of the first.

The existing suit case must get the same file as before. With PieceEffects(20) the attributes still run from 2 to 20 pieces, and the effects for n pieces still start at n * 100. The last number for 15 pieces is therefore 1511, and 16 pieces start at 1600, exactly as the inline loop gives. The two elements for suit 3 stay as literal text, because one lacks a name and the other lacks a maximum, which SuitLine does not express.

For an accepted suit change I load suit 1 with a maximum of 6, so pieceEffects[6][11] is 611. The changed file gives it a maximum of 3 and a base of 5000. Afterwards pieceEffects[2][0] is 5200 and pieceEffects[3][11] is 5311, while pieceEffects[6][0] has to be 0. That last value is the important one, since a record merged with its predecessor would still answer 600 there.

The refused suit change uses a document without a suits element. The suit test already expects such a file to leave suit 1 in place when it comes through Create, but it only checks that the pointer is not null. In the new case I compare the name, the maximum and one effect value, so a record that was emptied but still present would be caught. I do not assert a trace line for this delivery, because the failure line for suits probably comes from Create.

Trained items need the same treatment. The present test fills a vector with ten blocks of fourteen numbers and a name, and that loop becomes TrainedLine with an id and a base. For id 7 the common columns come out as 71 and 72, and level 10 still gets 1000 to 1013 and a name of forty characters. After a change with base 5000, level 1 of item 7 starts at 5100 and level 10 ends at 6013. Item 9 is new in the changed file, and id 1 from the header row still answers null.

Weapon souls are the most interesting table, because three files build one structure while a delivery concerns one file. Experience is -1 until the experience file gives it. When only the soul file changes, the souls are parsed afresh and the unchanged experience file is not delivered. Soul 1 at level 0 therefore goes from 100 to -1, and it reads 200 only once the experience file changes too. Anyone who edits the soul file of a running client should know this, so I state it in a test of its own.

The same test gives level 0 of soul 1 the text "91|92|93|94", brings in soul 3 and drops soul 2. The checks then separate three possible faults: an old value kept, a new soul missed and a removed soul left behind. SoulLine can already replace the first level's text, so only its comment needs to change, because that text now also serves to tell a changed row from its predecessor.

There are two ways to refuse a soul file, a faulty level text and a repeated id, and one way to refuse the experience file, a number above 30000. Each gets its own test. In the experience case, soul 1 would reach 30000 - 58 + 59 = 30001, and soul 2 stands before it with valid numbers starting at 7. Soul 2 must still have -1 afterwards, or the file was applied halfway.

All three refused cases must end in the same state, so the fixture gets one method, ExpectSoulsFromSetUp, that checks it. It looks at both ends of soul 1, with experience 100 and 159, and at soul 2 with -1. The trace is cleared after Create, since the repeated type 1 in the effect file leaves a line there. I then compare the first line of the delivery, which names the soul at fault, and do not require that no other line follows.

For gems I pin an accepted change that rearranges a series. Gems 11 and 12 start at levels 1 and 2. The changed file moves gem 12 to level 3 and puts gem 13 at level 2, so the successor of 11 becomes 13, the successor of 13 becomes 12, and the maximum level rises from 2 to 3. Gem 21 disappears, and col4 of gem 11 moves from 500 to 900, so a search for 500 finds nothing.

I leave two questions out on purpose. Whether a refused gem file keeps gems other than the repeated one still has to be checked in the parser, and so does whether a changed effect file clears the earlier types first. I would not write expectations on guesses. The tests also ask each table for its record again after a change, because the interface promises a pointer only until the table is parsed again.

@@ -1,5 +1,6 @@
 // Suit sets, trained items, samsara light effects, weapon souls and gems, loaded from files
-// through the stand-in script component.
+// through the stand-in script component, and delivered again by it when a loaded file changes on
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,26 +21,38 @@
   return list;
 }
 
+// The effect attributes for 2 to lastPiece pieces. The effects for n pieces start at
+// base + n * 100, so with base 0 the last number for 15 pieces is 1511.
+std::string PieceEffects(int lastPiece, int base = 0) {
+  std::string effects;
+  for (int piece = 2; piece <= lastPiece; ++piece) {
+    effects += " suiteeffectpiece" + std::to_string(piece) + "=\"" +
+               Numbers(base + piece * 100, 12) + "\"";
+  }
+  return effects;
+}
+
+std::string SuitLine(int id, const std::string& name, int maxPiece, const std::string& effects) {
+  return "<suit suitequipid=\"" + std::to_string(id) + "\" suitequipname=\"" + name +
+         "\" suitemaxpiece=\"" + std::to_string(maxPiece) + "\"" + effects + "/>\n";
+}
+
+// A whole suit file around the suit elements given.
+std::string SuitFile(const std::string& suits) {
+  return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<suitequip><about/><suits>\n" + suits +
+         "</suits></suitequip>\n";
+}
+
 // Effects exist for 2 to 15 pieces, twelve numbers each. The file offers more than that on
 // purpose, to show what is dropped at both ends.
 TEST_F(ScriptTablesTest, SuitsReadTheEffectsOfTwoToFifteenPieces) {
-  std::string suits;
-  for (int piece = 2; piece <= 20; ++piece) {
-    // The effects for n pieces start at n * 100, so the last number kept for 15 pieces is 1511,
-    // and 1600 or more would betray a piece beyond the limit.
-    suits += " suiteeffectpiece" + std::to_string(piece) + "=\"" + Numbers(piece * 100, 12) + "\"";
-  }
+  // The last number kept for 15 pieces is 1511; 1600 or more would betray a piece beyond the
+  // limit.
+  const std::string effects = PieceEffects(20);
   Write("Data/Scp/SuitEquip.res",
-        "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<suitequip><about/><suits>\n"
-        "<suit suitequipid=\"1\" suitequipname=\"" +
-            std::string(40, 'n') + "\" suitemaxpiece=\"20\"" + suits +
-            "/>\n"
-            "<suit suitequipid=\"2\" suitequipname=\"单件\" suitemaxpiece=\"1\"" +
-            suits +
-            "/>\n"
-            "<suit suitequipid=\"3\" suitemaxpiece=\"3\" suiteeffectpiece2=\"1,2\"/>\n"
-            "<suit suitequipid=\"3\" suitequipname=\"后来\"/>\n"
-            "</suits></suitequip>\n");
+        SuitFile(SuitLine(1, std::string(40, 'n'), 20, effects) + SuitLine(2, "单件", 1, effects) +
+                 "<suit suitequipid=\"3\" suitemaxpiece=\"3\" suiteeffectpiece2=\"1,2\"/>\n"
+                 "<suit suitequipid=\"3\" suitequipname=\"后来\"/>\n"));
   CConfigSuitEquip table;
   ASSERT_EQ(table.Create(), 1);
 
@@ -82,18 +95,67 @@
   EXPECT_NE(table.GetSuitEquip(1), nullptr);  // a refused file leaves the suits as they were
 }
 
+// A delivered change gives a suit a whole new record; nothing of the earlier one shines through.
+TEST_F(ScriptTablesTest, AChangedSuitFileReplacesTheRecords) {
+  const char* kPath = "Data/Scp/SuitEquip.res";
+  Write(kPath, SuitFile(SuitLine(1, "old", 6, PieceEffects(6))));
+  CConfigSuitEquip table;
+  ASSERT_EQ(table.Create(), 1);
+  ASSERT_NE(table.GetSuitEquip(1), nullptr);
+  EXPECT_EQ(table.GetSuitEquip(1)->pieceEffects[6][11], 611);
+  EXPECT_EQ(table.GetSuitEquip(4), nullptr);
+
+  Change(kPath, SuitFile(SuitLine(1, "new", 3, PieceEffects(3, 5000)) +
+                         SuitLine(4, "added", 2, PieceEffects(2))));
+  // Asked for again, since a record is valid only until its table is parsed again.
+  const SuitEquipRecord* changed = table.GetSuitEquip(1);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(changed->name, "new");
+  EXPECT_EQ(changed->maxPiece, 3);
+  EXPECT_EQ(changed->pieceEffects[2][0], 5200);
+  EXPECT_EQ(changed->pieceEffects[3][11], 5311);
+  // A merged record would still answer 600 here.
+  EXPECT_EQ(changed->pieceEffects[6][0], 0);
+  const SuitEquipRecord* added = table.GetSuitEquip(4);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->pieceEffects[2][0], 200);
+}
+
+TEST_F(ScriptTablesTest, ARefusedSuitChangeKeepsTheRecords) {
+  const char* kPath = "Data/Scp/SuitEquip.res";
+  Write(kPath, SuitFile(SuitLine(1, "old", 6, PieceEffects(6))));
+  CConfigSuitEquip table;
+  ASSERT_EQ(table.Create(), 1);
+
+  Change(kPath, "<suitequip><about/></suitequip>");
+  const SuitEquipRecord* kept = table.GetSuitEquip(1);
+  ASSERT_NE(kept, nullptr);
+  // The content is compared too, so a record that was emptied in place would be noticed.
+  EXPECT_STREQ(kept->name, "old");
+  EXPECT_EQ(kept->maxPiece, 6);
+  EXPECT_EQ(kept->pieceEffects[6][11], 611);
+}
+
+// A trained item row: the id, id * 10 + 1 and id * 10 + 2 as common columns, then the ten level
+// blocks. The numbers of level n start at base + n * 100, so every number shows both its level
+// and its place in the block.
+std::string TrainedLine(int id, int base = 0) {
+  std::vector<std::string> row = {std::to_string(id), std::to_string(id * 10 + 1),
+                                  std::to_string(id * 10 + 2)};
+  for (int level = 1; level <= 10; ++level) {
+    for (int i = 0; i < 14; ++i) row.push_back(std::to_string(base + level * 100 + i));
+    row.push_back(level == 10 ? std::string(40, 'x') : "第" + std::to_string(level) + "级");
+  }
+  return CsvLine(row);
+}
+
 // After the id and two common columns come ten blocks of fifteen columns: fourteen numbers and a
 // name. Level n starts at column 3 + (n - 1) * 15, so level 10 has its numbers in 138 to 151 and
 // its name in 152.
 TEST_F(ScriptTablesTest, TrainedItemsHaveTenLevelBlocks) {
-  std::vector<std::string> row = {"7", "71", "72"};
-  for (int level = 1; level <= 10; ++level) {
-    // Level 10 gets 1000 to 1013, so every number shows both its level and its place in the block.
-    for (int i = 0; i < 14; ++i) row.push_back(std::to_string(level * 100 + i));
-    row.push_back(level == 10 ? std::string(40, 'x') : "第" + std::to_string(level) + "级");
-  }
+  // Level 10 of item 7 gets 1000 to 1013 and a name of 40 characters.
   Write("data/scp/TrainAddProp.cse",
-        CsvLine({"1", "2", "3", "4"}) + CsvLine(row) + CsvLine({"8", "81", "82", "5"}));
+        CsvLine({"1", "2", "3", "4"}) + TrainedLine(7) + CsvLine({"8", "81", "82", "5"}));
   CConfigTrainAddProp table;
   ASSERT_EQ(table.Create(), 1);
 
@@ -123,6 +185,27 @@
   EXPECT_EQ(table.GetTrainAddProp(8, 2)->values[0], 0);
 }
 
+TEST_F(ScriptTablesTest, AChangedTrainedItemFileGivesTheNewLevels) {
+  const char* kPath = "data/scp/TrainAddProp.cse";
+  const std::string header = CsvLine({"1", "2", "3", "4"});
+  Write(kPath, header + TrainedLine(7));
+  CConfigTrainAddProp table;
+  ASSERT_EQ(table.Create(), 1);
+  ASSERT_NE(table.GetTrainAddProp(7, 1), nullptr);
+  EXPECT_EQ(table.GetTrainAddProp(7, 1)->values[0], 100);
+  EXPECT_EQ(table.GetTrainAddProp(9, 1), nullptr);
+
+  Change(kPath, header + TrainedLine(7, 5000) + TrainedLine(9));
+  // Both ends of the row are new, so the change reached every block and not just the first.
+  ASSERT_NE(table.GetTrainAddProp(7, 1), nullptr);
+  EXPECT_EQ(table.GetTrainAddProp(7, 1)->values[0], 5100);
+  EXPECT_EQ(table.GetTrainAddProp(7, 10)->values[13], 6013);
+  ASSERT_NE(table.GetTrainAddProp(9, 1), nullptr);
+  EXPECT_EQ(table.GetTrainAddProp(9, 1)->values[0], 100);
+  EXPECT_EQ(table.GetTrainAddProp(9, 1)->col1, 91);
+  EXPECT_EQ(table.GetTrainAddProp(1, 1), nullptr);  // the header row is skipped here as well
+}
+
 // Rows are tried from the top, and the first whose threshold is not above the value answers. For
 // 70, 100 is too high and 50 fits, giving 21. The file has to run from high to low, and it has no
 // header row.
@@ -170,8 +253,8 @@
   // the level texts start at column 4.
   std::vector<std::string> cells = {"说明", std::to_string(id), "2", "3"};
   for (int level = 0; level < 60; ++level) {
-    // Only level 0 can be replaced, which is enough to spoil the row: one bad text refuses the
-    // file.
+    // Only level 0 can be replaced. That is enough to spoil the row, since one bad text refuses
+    // the file, and to tell a changed row from the one before it.
     cells.push_back(level == 0 && !firstLevel.empty()
                         ? firstLevel
                         : std::to_string(level) + "|" + std::to_string(level * 2) + "|" +
@@ -188,7 +271,8 @@
   return CsvLine(cells);
 }
 
-// Writes a set of three files that load together; each test then replaces or removes one of them.
+// Writes a set of three files that load together; a test then replaces or removes some of them, or
+// changes them after the load.
 // Create reads them in turn: souls, experience, effect types.
 class WeaponSoulTest : public ScriptTablesTest {
  protected:
@@ -203,6 +287,22 @@
     Write("Data/Scp/SaintWeaponSoulETable.cse",
           CsvLine({"h"}) + CsvLine({"1", "x", "5", "11", "12"}) +
               CsvLine({"2", "x", "2", "21", "22", "23"}) + CsvLine({"1", "x", "1", "31"}));
+  }
+
+  // Checks the souls and the experience that the files of SetUp give. A refused change has to
+  // leave exactly these.
+  void ExpectSoulsFromSetUp() const {
+    const WeaponSoulLevel* first = table_.GetWeaponSoulDev(1, 0);
+    const WeaponSoulLevel* last = table_.GetWeaponSoulDev(1, 59);
+    const WeaponSoulLevel* second = table_.GetWeaponSoulDev(2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->values[3], 7);
+    EXPECT_EQ(first->exp, 100);
+    EXPECT_EQ(last->values[1], 118);
+    EXPECT_EQ(last->exp, 159);
+    EXPECT_EQ(second->exp, -1);
   }
 
   CConfigWeaponSoul table_;
@@ -316,6 +416,64 @@
   EXPECT_EQ(table_.GetWeaponSoulDev(1, 0)->exp, -1);
 }
 
+// Only the changed file is delivered. Souls read again therefore have no experience until the
+// experience file changes as well.
+TEST_F(WeaponSoulTest, ChangedSoulsWaitForTheirExperience) {
+  ASSERT_EQ(table_.Create(), 1);
+  ExpectSoulsFromSetUp();
+  trace_.lines.clear();  // the line about the repeated effect type
+
+  Change("Data/Scp/WeaponSoulDev.cse", CsvLine({"h"}) + SoulLine(1, "91|92|93|94") + SoulLine(3));
+  ASSERT_NE(table_.GetWeaponSoulDev(1, 0), nullptr);
+  ASSERT_NE(table_.GetWeaponSoulDev(3, 0), nullptr);
+  EXPECT_EQ(table_.GetWeaponSoulDev(1, 0)->values[0], 91);
+  EXPECT_EQ(table_.GetWeaponSoulDev(1, 0)->values[3], 94);
+  EXPECT_EQ(table_.GetWeaponSoulDev(2, 0), nullptr);  // no longer in the file
+  EXPECT_EQ(table_.GetWeaponSoulDev(1, 0)->exp, -1);
+  EXPECT_EQ(table_.GetWeaponSoulDev(3, 0)->exp, -1);
+
+  Change("Data/Scp/WeaponSoulExp.cse", CsvLine({"h"}) + ExpLine(1, 200) + ExpLine(3, 300));
+  EXPECT_EQ(table_.GetWeaponSoulDev(1, 0)->exp, 200);
+  EXPECT_EQ(table_.GetWeaponSoulDev(1, 59)->exp, 259);
+  EXPECT_EQ(table_.GetWeaponSoulDev(3, 0)->exp, 300);
+  // The experience goes into the souls as they are and leaves their other values alone.
+  EXPECT_EQ(table_.GetWeaponSoulDev(1, 0)->values[0], 91);
+  EXPECT_TRUE(trace_.lines.empty());
+}
+
+TEST_F(WeaponSoulTest, AChangeWithAFaultyLevelTextKeepsTheSouls) {
+  ASSERT_EQ(table_.Create(), 1);
+  trace_.lines.clear();
+  // Soul 6 is valid and stands first, so it would show a file taken over halfway.
+  Change("Data/Scp/WeaponSoulDev.cse", CsvLine({"h"}) + SoulLine(6) + SoulLine(7, "1|2|3"));
+  ASSERT_FALSE(trace_.lines.empty());
+  EXPECT_EQ(trace_.lines.front(),
+            "配置文件 Data\\Scp\\WeaponSoulDev.cse 装备ID= 7 数据有误");
+  EXPECT_EQ(table_.GetWeaponSoulDev(6, 0), nullptr);
+  ExpectSoulsFromSetUp();
+}
+
+TEST_F(WeaponSoulTest, AChangeWithARepeatedSoulKeepsTheSouls) {
+  ASSERT_EQ(table_.Create(), 1);
+  trace_.lines.clear();
+  // The first row is valid by itself, but its 94 must not replace the 7 of SetUp.
+  Change("Data/Scp/WeaponSoulDev.cse", CsvLine({"h"}) + SoulLine(1, "91|92|93|94") + SoulLine(1));
+  ASSERT_FALSE(trace_.lines.empty());
+  EXPECT_EQ(trace_.lines.front(), "配置文件 Data\\Scp\\WeaponSoulDev.cse 装备ID= 1重复");
+  ExpectSoulsFromSetUp();
+}
+
+TEST_F(WeaponSoulTest, AChangeWithTooMuchExperienceKeepsTheOldNumbers) {
+  ASSERT_EQ(table_.Create(), 1);
+  trace_.lines.clear();
+  // Soul 1 reaches 30001. Soul 2 had no experience and must not get the 7 of the refused file.
+  Change("Data/Scp/WeaponSoulExp.cse", CsvLine({"h"}) + ExpLine(2, 7) + ExpLine(1, 30000 - 58));
+  ASSERT_FALSE(trace_.lines.empty());
+  EXPECT_EQ(trace_.lines.front(),
+            "配置文件 Data\\Scp\\WeaponSoulExp.cse 装备ID= 1  经验大于30000");
+  ExpectSoulsFromSetUp();
+}
+
 TEST_F(WeaponSoulTest, KnowsItsFilesByNameIgnoringCase) {
   // Asks the loader directly with the table as receiver, so only this one file is delivered and
   // the other two are not needed.
@@ -399,5 +557,32 @@
   EXPECT_TRUE(trace_.lines.empty());
 }
 
+// A change can rearrange a series: gem 13 takes level 2 between gem 11 and gem 12, which moves up
+// to level 3.
+TEST_F(ScriptTablesTest, AChangedGemFileRearrangesTheSeries) {
+  const char* kPath = "Data/scp/WorkSkillScp/EquipDiamond.cse";
+  Write(kPath, CsvLine({"h"}) + GemLine(11, 1, 3, 500) + GemLine(12, 2, 3, 600) +
+                   GemLine(21, 1, 4, 700));
+  CConfigEquipDiamond table;
+  ASSERT_EQ(table.Create(), 1);
+  ASSERT_NE(table.GetEquipDiamond(12), nullptr);
+  EXPECT_EQ(table.GetNextEquipDiamond(11), table.GetEquipDiamond(12));
+  EXPECT_EQ(table.GetEquipDiamondMaxLevel(11), 2);
+
+  Change(kPath, CsvLine({"h"}) + GemLine(11, 1, 3, 900) + GemLine(12, 3, 3, 600) +
+                    GemLine(13, 2, 3, 800));
+  ASSERT_NE(table.GetEquipDiamond(11), nullptr);
+  ASSERT_NE(table.GetEquipDiamond(12), nullptr);
+  ASSERT_NE(table.GetEquipDiamond(13), nullptr);
+  EXPECT_EQ(table.GetNextEquipDiamond(11), table.GetEquipDiamond(13));
+  EXPECT_EQ(table.GetNextEquipDiamond(13), table.GetEquipDiamond(12));
+  EXPECT_EQ(table.GetEquipDiamondMaxLevel(11), 3);
+  // The search by the fifth column follows the new file too.
+  EXPECT_EQ(table.FindEquipDiamond(900), table.GetEquipDiamond(11));
+  EXPECT_EQ(table.FindEquipDiamond(500), nullptr);
+  EXPECT_EQ(table.GetEquipDiamond(21), nullptr);  // no longer in the file
+  EXPECT_TRUE(trace_.lines.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
